FBWrapper keeps the callbacks for login, wall posts, feed share, photo upload, app requests, user details and initialisation in members, and runs each one directly from its member. A callback that starts another request of its own kind, such as a login handler that retries, therefore replaces and destroys itself while it is still running, and its captures are gone for the rest of its body. Every stored callback should be able to do this safely. Log lines, their order and the texts handed over must stay the same. A callback may start from its stored state on each call.

The operations that keep their callback in a member all follow one pattern. Login moves the callback into OnLogin, starts the SDK request, and the handler later logs the result and runs w.OnLogin(text). The feed share, both wall posts, the upload, the app request and the user details do the same with their own members. Init does it with OnInit and OnHideGame.

The weak point is the direct call. While w.OnLogin(text) runs, the code being executed belongs to the object stored in OnLogin. If that code calls Login again, the first statement of Login is OnLogin = std::move(callback), which destroys the old target. The outer callback then continues without its closure, so any capture it reads after the nested call is a dead object.

Retrying is an ordinary thing for such a callback to do. A login handler that sees a cancelled result and asks again, or a hide handler that initialises again, is natural code, and nothing in the interface forbids it. Whether it works today depends on whether the callback reads a capture afterwards, which its author has no reason to think about.

Take a login callback that captures a std::shared_ptr<int> holding 1 and is its only owner. It receives a text, calls Login with a different callback, and then reads the integer. Under the present lines the nested Login releases the pointer, so the integer is already freed when it is read, which is undefined behaviour. Under the new lines the running callback is a copy with its own reference to the pointer, so it still reads 1, and OnLogin already holds the second callback for the next answer.

The remedy is to copy the std::function out of the member and call the copy. The copy lives in the frame of the function that makes the call, so nothing the callback does to the component can end it early. The member stays free to be overwritten, and the documented rule that a later call of a kind replaces the earlier callback still holds.

I considered moving the callback out of the member and putting it back afterwards. That would avoid the copy, but the member would look empty during the call, the code would have to decide whether a new callback had arrived in the meantime, and an exception from the callback would leave the member empty. Capturing the callback per request, as RefreshCurrentAccessToken does, would also be safe, but it would change which callback answers when two requests of one kind overlap.

The copy has one effect worth stating. A callback that modifies a by-value capture, for example a mutable lambda with a counter, changes only the copy, so the next call from the same member starts from the stored value again. This matters mostly for OnHideGame, which can run many times. State held through a pointer or a reference is unaffected, and I accept this limit in exchange for a simple rule.

Putting a copy into each of the nine call sites would work, but it would repeat a subtle step nine times, and the next operation would probably miss it. The seven text handlers already share the same body: DeserializeFBResult, a test for an empty callback, and the call. I therefore put the copying call into CallStored and the common handler into AnswerTo, which takes a pointer to the member. AnswerTo reads the member when the answer arrives, exactly as the lambdas do now.

The two share operations first write the IShareResult line and then do the common part, so ShareAnswerTo writes that line and passes on to AnswerTo. With postId "12_34" and an empty error, both the present and the new lines log "IShareResult ::12_34 - " before the result line. PostTextToWall has its own message with the masked raw result, so it keeps its lambda and only its last two statements give way to the common handler.

Init needs a little more. It writes the liveness test out twice, because Guarded accepts only handlers that take an fb::Result. If the lambda returned by Guarded takes const auto&... args, it can serve the completion callback with no argument, the hide callback with a bool, and every existing use with a Result. Init can then use Guarded like everything else, and its two stored callbacks go through the same CallStored.

This does not disturb the other users of Guarded. The SDK takes its callbacks as std::function with fixed signatures, so the lambda is instantiated only with the arguments of that signature, and a handler taking the component and a Result is called as before. The declaration of Guarded returns auto and takes only the handler type, so it still matches. The locked pointer is still held for the duration of the call, which keeps the component's memory valid if a callback destroys it.

The order inside the completion handler has to survive. ActivateApp runs first and OnInit second, so the caller's handler starts after the activation. If OnInit is empty, the activation still happens and nothing else does. For the text callbacks, an empty member still means that the result is logged and no call is made, because the emptiness test comes after the logging in both versions.

A test can pin this down without relying on undefined behaviour. It gives Login a temporary callback that owns a std::shared_ptr, has that callback copy a std::weak_ptr to the same value into a local, then calls Login with a second callback and checks that the local has not expired. A second pump of the service should deliver the next answer to the second callback and not to the first. The service answers in a later frame, so the two answers do not nest.

The same check is worth repeating for OnHideGame, where the handler calls Init again and the fake service's ShowOverlay triggers it, since that path uses the bool form of Guarded. One share test should also confirm that the IShareResult warning still precedes the result warning. Callers such as FBToolKit need no change, because they pass the same callbacks to the same functions.

@@ -148,40 +148,63 @@
 
 bool FBWrapper::SignedIn() const { return Sdk().IsLoggedIn(); }
 
-// Wraps a handler that takes the component and the result. The locked pointer alive is held during
-// the call, so the raw self stays valid even if the handler destroys the component. The return
-// type is deduced, so this definition has to stay above its first use.
+namespace {
+
+// Calls a callback kept in a member, through a copy of it. The callback may start another request
+// of its own kind, which puts a new callback into the same member; the copy keeps the running one
+// and its captures alive until it returns. An empty callback is skipped.
+template <class Callback, class... Args>
+void CallStored(const Callback& stored, const Args&... args) {
+    const Callback running = stored;
+    if (running) running(args...);
+}
+
+// The handler, to be wrapped by Guarded, of a request whose callback is kept in the member slot:
+// logs the result in masked form and hands the full text to the callback. The member is read when
+// the answer arrives, so the callback stored last is the one that runs.
+auto AnswerTo(FBWrapper::TextCallback FBWrapper::*slot) {
+    return [slot](FBWrapper& w, const fb::Result& r) {
+        const std::string text = FBWrapper::DeserializeFBResult(r.rawResult);
+        CallStored(w.*slot, text);
+    };
+}
+
+// The same for a share, which first logs the id of the post made and the error.
+auto ShareAnswerTo(FBWrapper::TextCallback FBWrapper::*slot) {
+    return [answer = AnswerTo(slot)](FBWrapper& w, const fb::Result& r) {
+        engine::Debug::LogWarning(fmt::format("IShareResult ::{0} - {1}", r.postId, r.error));
+        answer(w, r);
+    };
+}
+
+}  // namespace
+
+// Wraps a handler that takes the component and whatever the SDK passes: a result, a flag or
+// nothing. The locked pointer alive is held during the call, so the raw self stays valid even if
+// the handler destroys the component. The return type is deduced, so this definition has to stay
+// above its first use.
 template <class F>
 auto FBWrapper::Guarded(F&& f) {
     std::weak_ptr<engine::Object> weak = weak_from_this();
-    return [weak, f = std::forward<F>(f), self = this](const fb::Result& r) {
+    return [weak, f = std::forward<F>(f), self = this](const auto&... args) {
         auto alive = weak.lock();
         if (!alive || !engine::Object::IsAlive(alive.get())) return;
-        f(*self, r);
+        f(*self, args...);
     };
 }
 
 // The two callbacks are stored before the SDK is called, so an answer that arrives during the call
-// already finds them. Guarded does not fit here because these handlers take no fb::Result, so the
-// same liveness test is written out in each.
+// already finds them.
 void FBWrapper::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideGame) {
     OnInit = std::move(onInitComplete);
     OnHideGame = std::move(onHideGame);
-    std::weak_ptr<engine::Object> weak = weak_from_this();
-    Sdk().Init(
-        [weak, this] {
-            auto alive = weak.lock();
-            if (!alive || !engine::Object::IsAlive(alive.get())) return;
-            // The activation is logged before OnInit runs, so the caller's handler starts after
-            // it.
-            Sdk().ActivateApp();
-            if (OnInit) OnInit();
-        },
-        [weak, this](bool isGameShown) {
-            auto alive = weak.lock();
-            if (!alive || !engine::Object::IsAlive(alive.get())) return;
-            if (OnHideGame) OnHideGame(isGameShown);
-        });
+    Sdk().Init(Guarded([](FBWrapper& w) {
+                   // The activation is logged before OnInit runs, so the caller's handler starts
+                   // after it.
+                   Sdk().ActivateApp();
+                   CallStored(w.OnInit);
+               }),
+               Guarded([](FBWrapper& w, bool isGameShown) { CallStored(w.OnHideGame, isGameShown); }));
 }
 
 void FBWrapper::ActivateApp() {
@@ -197,10 +220,7 @@
 // member follow the same order.
 void FBWrapper::Login(TextCallback callback, const std::vector<std::string>& permission) {
     OnLogin = std::move(callback);
-    Sdk().LogInWithReadPermissions(permission, Guarded([](FBWrapper& w, const fb::Result& r) {
-        const std::string text = DeserializeFBResult(r.rawResult);
-        if (w.OnLogin) w.OnLogin(text);
-    }));
+    Sdk().LogInWithReadPermissions(permission, Guarded(AnswerTo(&FBWrapper::OnLogin)));
 }
 
 void FBWrapper::RefreshCurrentAccessToken(TextCallback callback) {
@@ -220,11 +240,7 @@
     // Link and picture are passed as nullopt when empty, while the remaining texts are passed as
     // they are.
     Sdk().FeedShare(toId, Address(link), linkName, linkCaption, linkDescription, Address(picture), "",
-                    Guarded([](FBWrapper& w, const fb::Result& r) {
-                        engine::Debug::LogWarning(fmt::format("IShareResult ::{0} - {1}", r.postId, r.error));
-                        const std::string text = DeserializeFBResult(r.rawResult);
-                        if (w.OnPostFeedShare) w.OnPostFeedShare(text);
-                    }));
+                    Guarded(ShareAnswerTo(&FBWrapper::OnPostFeedShare)));
 }
 
 void FBWrapper::PostTextToWall(TextCallback callback, const std::string& description) {
@@ -234,8 +250,7 @@
                   // The raw result is used directly in this line, so it needs its own masking;
                   // DeserializeFBResult masks only what it logs itself.
                   engine::Debug::LogWarning(fmt::format("OnFeedPostTextComplete ::{0} - {1}", MaskSecrets(r.rawResult), r.error));
-                  const std::string text = DeserializeFBResult(r.rawResult);
-                  if (w.OnPostTextToWall) w.OnPostTextToWall(text);
+                  AnswerTo(&FBWrapper::OnPostTextToWall)(w, r);
               }),
               std::vector<engine::MultipartSection>{engine::MultipartSection::Field("message", description)});
 }
@@ -249,11 +264,7 @@
     // installed.
     Sdk().SetShareDialogMode(SDKUtils::IsInstalled("com.facebook.katana") ? fb::ShareDialogMode::NATIVE
                                                                            : fb::ShareDialogMode::AUTOMATIC);
-    Sdk().ShareLink(Address(link), title, description, Address(image), Guarded([](FBWrapper& w, const fb::Result& r) {
-                        engine::Debug::LogWarning(fmt::format("IShareResult ::{0} - {1}", r.postId, r.error));
-                        const std::string text = DeserializeFBResult(r.rawResult);
-                        if (w.OnPostToWall) w.OnPostToWall(text);
-                    }));
+    Sdk().ShareLink(Address(link), title, description, Address(image), Guarded(ShareAnswerTo(&FBWrapper::OnPostToWall)));
 }
 
 // The image travels as raw bytes in a std::string, which keeps its length and so survives the zero
@@ -262,11 +273,7 @@
     OnImageUpload = std::move(callback);
     std::vector<engine::MultipartSection> form{engine::MultipartSection::File("image", std::move(png), "MyImage.png", "image/png"),
                                                engine::MultipartSection::Field("message", std::move(message))};
-    Sdk().API("me/photos", fb::HttpMethod::POST, Guarded([](FBWrapper& w, const fb::Result& r) {
-                  const std::string text = DeserializeFBResult(r.rawResult);
-                  if (w.OnImageUpload) w.OnImageUpload(text);
-              }),
-              form);
+    Sdk().API("me/photos", fb::HttpMethod::POST, Guarded(AnswerTo(&FBWrapper::OnImageUpload)), form);
 }
 
 void FBWrapper::UploadImage(TextCallback callback, const std::shared_ptr<engine::Texture2D>& image, const std::string& message) {
@@ -316,10 +323,7 @@
     Sdk().AppRequest(message, filtered ? std::nullopt : toList,
                      filtered ? std::optional<std::vector<std::string>>(std::vector<std::string>{filtersStr}) : std::nullopt,
                      std::nullopt, maxRecipients, data.empty() ? std::string("{}") : data, title,
-                     Guarded([](FBWrapper& w, const fb::Result& r) {
-                         const std::string text = DeserializeFBResult(r.rawResult);
-                         if (w.OnShareWithFriends) w.OnShareWithFriends(text);
-                     }));
+                     Guarded(AnswerTo(&FBWrapper::OnShareWithFriends)));
 }
 
 void FBWrapper::GetProfilePic(TextureCallback callback) {
@@ -365,10 +369,7 @@
     // The answer contains an "email" field, which DeserializeFBResult hides in the log but passes
     // on to the callback.
     Sdk().API("/me?fields=id,name,first_name,last_name,email,link,gender,locale", fb::HttpMethod::GET,
-              Guarded([](FBWrapper& w, const fb::Result& r) {
-                  const std::string text = DeserializeFBResult(r.rawResult);
-                  if (w.OnGetUserDetails) w.OnGetUserDetails(text);
-              }));
+              Guarded(AnswerTo(&FBWrapper::OnGetUserDetails)));
 }
 
 void FBWrapper::Logout() {
